The Lua thread fuzz target resumes waiting scripts before it closes the context, so a script that waits once has normally finished by then. In the game, a player can leave a scene or quit while scripts still wait. The target never calls dropSuspendedThreads(), and it does not check that discarded threads are announced to listeners. Please make it cover both endings: leaving the scene with scripts waiting, and closing the context with scripts waiting. In both cases the number of announcements should match the number of waiting threads. Existing inputs must keep their meaning, and the current checks must stay.

The target sends three events, OnEnter, OnClick and OnDialogEnd, then calls resumeAll() and checks the stack of the state. After that it unloads the script and destroys the context. The file comment says that runs are resumed until they end, so by the time destroy() is called a typical script has nothing suspended any more. The teardown of waiting threads is therefore reached mostly by accident, when a script happens to outlast resumeAll().

That teardown is where a lifetime mistake would hurt. KaLuaContextImplementation promises that destroy() announces each thread through onThreadDiscarded() and then deletes it without touching Lua. It also offers dropSuspendedThreads() for a scene that is left: the released, waiting threads are announced and deleted while the state stays open. The target never calls the second function, and for the first it only compares the size of mThreadList afterwards. A thread deleted without its announcement would pass that comparison, although whoever waits on the thread would keep a stale record.

I want both endings in every input, one after the other, on the same context. Once the existing checks have passed, the events are sent again without a resumeAll(), the waiting threads are counted, and dropSuspendedThreads() is called. The events are then sent a third time, and the context closes on whatever waits. This order also shows that a state whose threads were dropped can still run events, which is what the next scene needs.

The alternative is to let a bit of the input choose between the two endings. I reject it because the whole input is the text of the script: taking a byte for a selector would change what existing inputs mean, and deriving a choice from the size would make the ending flip whenever the fuzzer inserts a character. Running both costs at most six more event calls per input. Each is bounded by the script time limit that the file comment mentions, so the cost is acceptable.

To count announcements I need a listener. DiscardCounter has one member function with the signature that KaSignal expects, and it returns false so that the signal would go on to any other listener. The signal keeps a bare pointer to the bound object, so the counter is declared before the context and outlives it. It does not look at the thread it is given, because only the number of announcements matters here. The count is set to zero before each ending, so the two checks stay independent.

The expected number comes from waitingThreads(), which walks the threads of this context and counts those that are released and have the status LUA_YIELD. I use the list of the context rather than the global mThreadList, since the announcements are per context. KaLuaScript releases its threads at once, so I expect every surviving thread to be a waiting one, and the same count serves for destroy(). A script that manages to resume an engine coroutine through Lua's own coroutine functions could make status() differ from what Lua thinks. dropSuspendedThreads() probably decides by the same status, but that still has to be checked.

Take a script that only defines OnEnter, with a single call to Wait in it. Today OnEnter suspends, resumeAll() lets it finish, and destroy() finds no thread, so nothing about discarding is tested. With the new lines, the second round of events leaves one waiting thread, dropSuspendedThreads() must announce one, and no waiting thread may be left. The third round leaves one again, and destroy() must announce one. If OnClick waits as well, each of these counts is two instead of one.

Inputs that never wait need no special case. A precompiled chunk is refused, so no handler exists, both counts are zero and the checks compare zero with zero. The same holds for a script that fails to compile or has no handlers. If the script nears its memory ceiling and an event cannot start, no thread waits for that event, and because the count is taken after the events ran, the expectation follows what really happened. For the closing case I count after unload(), so the number is taken immediately before destroy().

Since the three event calls are now needed three times, they move into runEvents(), with the same names, arguments and order as before. The first round still runs at the same point and is still followed by resumeAll() and the stack check, so earlier findings should replay up to there. The final comparison of mThreadList with threadsBefore also stays. What the target should pin down is then threefold: dropping announces exactly the waiting threads, it leaves none of them, and closing announces exactly those that wait at that moment. The file comment gains a sentence about the two endings.

@@ -3,8 +3,10 @@
 // context, then events call its global functions, with a native function
 // that suspends the script as the game's waits do, resumed until the runs
 // end, each stopped after a short time or a few megabytes. A precompiled
-// chunk is refused. Closing the context leaves no thread
-// behind and the state's stack as it was.
+// chunk is refused. The runs leave the state's stack as it was. Then the
+// scene is left while scripts wait, and the context closed while others do:
+// each waiting thread is announced as discarded, and closing the context
+// leaves no thread behind.
 
 #include <cstring>
 
@@ -54,6 +56,38 @@
     }
 }
 
+// Counts the threads announced as discarded, as whoever waits on a thread
+// listens to drop its records.
+struct DiscardCounter {
+    unsigned long count = 0;
+
+    bool threadDiscarded(KaLuaThread*)
+    {
+        ++count;
+        return false;
+    }
+};
+
+// The suspended runs of the context that nobody holds.
+unsigned long waitingThreads(const KaLuaContext& context)
+{
+    const KaArray<KaLuaThread*>& threads = context.implementation()->threads();
+    unsigned long waiting = 0;
+    for (unsigned long i = 0; i < threads.size(); ++i) {
+        if (threads[i]->status() == LUA_YIELD && threads[i]->released())
+            ++waiting;
+    }
+    return waiting;
+}
+
+// The events a scene sends to its script; each may leave a run waiting.
+void runEvents(KaLuaScript& script)
+{
+    script.execute("OnEnter");
+    script.execute("OnClick", KaVariant("door"));
+    script.execute("OnDialogEnd", KaVariant("01010_KA_1"), KaVariant(2.0));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,7 +97,10 @@
     const bool precompiled = size > 0 && data[0] == 0x1B;
     const unsigned long threadsBefore = KaLuaThread::mThreadList.size();
     {
+        // Before the context, whose signal points at it.
+        DiscardCounter discards;
         KaLuaContext context;
+        context.onThreadDiscarded().add(&discards, &DiscardCounter::threadDiscarded);
         context.registerCFunction("Wait", wait);
         KaLuaScript script;
         script.attachToContext(context);
@@ -72,13 +109,25 @@
         if (precompiled)
             KaFuzzCheck(!context.global("loaded").isValid(), "a precompiled chunk does not run");
         resumeAll();
-        script.execute("OnEnter");
-        script.execute("OnClick", KaVariant("door"));
-        script.execute("OnDialogEnd", KaVariant("01010_KA_1"), KaVariant(2.0));
+        runEvents(script);
         resumeAll();
         KaFuzzCheck(lua_gettop(context.luaState()) == 0, "runs leave the state's stack as it was");
+
+        // The scene is left while its scripts wait; the state stays open.
+        runEvents(script);
+        const unsigned long waitingAtLeave = waitingThreads(context);
+        discards.count = 0;
+        context.dropSuspendedThreads();
+        KaFuzzCheck(discards.count == waitingAtLeave, "leaving a scene announces each waiting thread");
+        KaFuzzCheck(waitingThreads(context) == 0, "leaving a scene leaves no thread waiting");
+
+        // The context closes while scripts wait.
+        runEvents(script);
         script.unload();
+        const unsigned long waitingAtClose = waitingThreads(context);
+        discards.count = 0;
         context.destroy();
+        KaFuzzCheck(discards.count == waitingAtClose, "closing the context announces each waiting thread");
     }
     KaFuzzCheck(KaLuaThread::mThreadList.size() == threadsBefore, "closing the context leaves no thread");
     return 0;
